The bug report sheet shows the error summary in at most four lines. A longer summary ends in an ellipsis, and the sheet offers no way to read the rest, although the user is being asked to report exactly that error. Let the user unfold a cut summary to its whole text and fold it back, with a small button under it labelled "Pokaż całość" and then "Zwiń". The sheet should fit its height to the change, and folding should leave the summary in sight. Summaries that fit in four lines should look as they do today.

The summary is an `OV3TextBlock` in the monospaced face, placed in a filled box and given `setMaxLines(4)`. That limit is set once in the constructor, and nothing around it lifts it again. According to the contract of `OV3TextBlock`, the last line kept under a limit ends with an ellipsis. So a long error message loses its tail, and the tail is often where the path or the error code stands.

This matters more here than in an ordinary list row. The user decides whether to send a report, and the summary says what that report is about. The sheet already has the whole string in `request.summary`, so the need is purely one of presentation: the text is there and the user cannot get at it.

The simplest remedy is to drop the limit. I reject it, because a summary can come from a crash or a runtime error and has no bound that I know of. A long one would push the description and address fields down every time, for every user. Four lines is a sensible first view, so I keep it as the resting state and make the rest available on request.

`OV3TextBlock` also offers `setWholeTextTooltip`, which would be a one-line change. A tooltip only answers hovering, so it does nothing for someone working from the keyboard, and it is a poor place to read a dozen lines of monospaced text. `setSelectable` does not help either, since it is meant for a single line. A real button can take part in the Tab chain and stays put while the user reads.

I write the button as a small class in the anonymous namespace, `SummaryFoldButton`, derived from `OV3Button`. It holds the text block and one flag, `unfolded_`. The flag belongs there because the header of the sheet stays as it is, and because nothing else needs to keep it. Pressing the button flips the flag, sets the line limit to 0 or back to `kSummaryLines`, changes the title and then tells the sheet. In `OV3TextBlock`, 0 means as many lines as the text needs, so the unfolded state shows everything.

The button must appear only when there is something to unfold. `isTruncated()` looks like the natural question, but it takes no width, so it presumably answers for the block's current one, and in the constructor the layout has not yet given the block its final width. `linesForWidth` takes the width as an argument, so I can ask before anything is laid out. `offerAt` lifts the limit, counts the lines, puts the limit back and sets the button's visibility from the count.

The width to ask with is known right after `setFixedWidth`. The sheet's width is fixed from then on, so one measurement is enough. The text has that width less the column's left and right margins and less the box's padding on both sides. I give the padding a name, `kSummaryPadding`, because the box and this calculation must agree on the 12 points. The calculation assumes that the form fills the column and adds no side margins of its own; the form's zero margins support this.

Take a summary that wraps to nine lines at that width. Today the box shows four lines, the fourth elided, and the other five cannot be reached. With the button, the same four lines appear first with "Pokaż całość" beneath them. One press shows all nine lines and the title "Zwiń", and a second press returns to four.

Now take a summary of exactly four lines. The comparison is `size() > kSummaryLines`, and 4 > 4 is false, so the button is hidden and the box looks as it does now. Five lines is the first count that brings the button up. An empty summary has nothing to unfold, and `showsSummary()` is false for it in any case.

The part that needs care is the height. The text lives in a box, inside the form, inside a scroll area, and a Qt layout learns of a change in a nested widget through a posted `LayoutRequest`. The scroll area in turn does not pass a change of its content on to the layout around it. If I only called `refresh()`, the sheet could be sized from a cached hint. So the callback first activates the box's layout, which makes the form's layout stale at once, then calls `updateGeometry()` on `formScroller_`, and only then refreshes.

A very long summary could ask for more height than the window has. The failure notice already depends on a solution to this: its comment speaks of the fold of a low window, so the sheet's height is probably bounded by whatever presents it, and the form scrolls within that. Unfolding relies on the same bound. That should be checked once in a low window, since the summary can be far longer than the notice.

Folding has its own trap in a low window. A user who has scrolled down through the unfolded text to reach "Zwiń" may, once the form shrinks, be left at a position where the summary lies above the visible part. The failure notice already solves the mirror case with a zero timer and `ensureWidgetVisible`. I move that into `revealOnceLaidOut` and use it for both. The timer's context becomes the scroll area instead of the sheet. The scroll area is the sheet's descendant, so the call still cannot outlive what it touches. Unfolding needs no scroll, because the text grows downwards from where the user is reading.

Whatever the user has unfolded stays unfolded when a send fails or the address changes, because `refresh()` has no access to the button's flag and sets only the visibility of the box. The button is created before the description editor, so by default Tab should reach it first, which matches its place in the form. When it is hidden, it takes no part in the Tab chain.

A test should open the sheet with a short summary and find the button, by its object name `bug-report-summary-fold`, hidden. With a summary of many lines it should find the button visible and the text at four lines, click it and expect the whole text, an untruncated block and a taller sheet, then click again and expect four lines and the former height. A further case with a low host should fold after scrolling down and check that the summary is in sight. The existing behaviour of the failure notice should hold unchanged through the shared helper.

@@ -21,11 +21,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
 
 constexpr int kWidth = 560;
+// The lines of the error's summary shown until the user unfolds it.
+constexpr int kSummaryLines = 4;
+// Between the summary and the edge of its box.
+constexpr int kSummaryPadding = 12;
 
 // The rounded fill behind a field or a text, its content inset by the padding.
 OV3FilledCard* filledBox(bool bordered, int padding, QWidget* parent)
@@ -72,6 +78,62 @@
     QSize minimumSizeHint() const override { return { widget()->minimumSizeHint().width(), 80 }; }
 };
 
+// Scrolls a part of the form into sight once the form has been laid out with what has just
+// changed in it.
+void revealOnceLaidOut(QScrollArea* scroller, QWidget* part)
+{
+    QTimer::singleShot(0, scroller, [scroller, part] {
+        if (part->isVisible())
+            scroller->ensureWidgetVisible(part, 0, 0);
+    });
+}
+
+// The small button under a summary that has more lines than the sheet first shows: it
+// unfolds the summary to its whole text and folds it back.
+class SummaryFoldButton : public OV3Button
+{
+public:
+    // `onSwitched` is told whether the summary is unfolded now.
+    SummaryFoldButton(
+        OV3TextBlock* summary, std::function<void(bool)> onSwitched, QWidget* parent)
+        : OV3Button(
+              titleFor(false), std::nullopt, OV3ButtonStyleKind::ghostSmall(), false,
+              [this] { setUnfolded(!unfolded_); }, parent)
+        , summary_(summary)
+        , onSwitched_(std::move(onSwitched))
+    {
+        setObjectName(QStringLiteral("bug-report-summary-fold"));
+        summary_->setMaxLines(kSummaryLines);
+    }
+
+    // Shows the button only if the summary set at this width has lines to unfold.
+    void offerAt(int textWidth)
+    {
+        summary_->setMaxLines(0);
+        const bool hasMore = summary_->linesForWidth(textWidth).size() > kSummaryLines;
+        summary_->setMaxLines(unfolded_ ? 0 : kSummaryLines);
+        setVisible(hasMore);
+    }
+
+private:
+    static QString titleFor(bool unfolded)
+    {
+        return unfolded ? QStringLiteral("Zwiń") : QStringLiteral("Pokaż całość");
+    }
+
+    void setUnfolded(bool unfolded)
+    {
+        unfolded_ = unfolded;
+        summary_->setMaxLines(unfolded ? 0 : kSummaryLines);
+        setText(titleFor(unfolded));
+        onSwitched_(unfolded);
+    }
+
+    OV3TextBlock* summary_;
+    std::function<void(bool)> onSwitched_;
+    bool unfolded_ = false;
+};
+
 OV3TextBlock* fieldLabel(const QString& text)
 {
     return new OV3TextBlock(text, OV3Fonts::system(13, QFont::DemiBold), OV3::Palette::ink());
@@ -108,12 +170,27 @@
     auto* form = new QVBoxLayout(form_);
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(18);
-    auto* summaryBox = filledBox(false, 12, form_);
+    auto* summaryBox = filledBox(false, kSummaryPadding, form_);
     summaryBox->setObjectName(QStringLiteral("bug-report-summary"));
     const OV3Font mono = OV3Fonts::monospaced(12.5);
     auto* summary = new OV3TextBlock(request.summary, mono, OV3::Palette::ink2());
-    summary->setMaxLines(4);
+    auto* summaryFold = new SummaryFoldButton(
+        summary,
+        [this](bool unfolded) {
+            // A change this deep in the form reaches the sheet's layout late or not at all,
+            // so the heights are asked for anew before the sheet is fitted to them.
+            summary_->layout()->activate();
+            formScroller_->updateGeometry();
+            refresh();
+            // The form has just become shorter, perhaps under a user who had scrolled it.
+            if (!unfolded)
+                revealOnceLaidOut(formScroller_, summary_);
+        },
+        summaryBox);
+    summaryBox->layout()->setSpacing(8);
     summaryBox->layout()->addWidget(summary);
+    summaryBox->layout()->addWidget(summaryFold);
+    summaryBox->layout()->setAlignment(summaryFold, Qt::AlignLeft);
     summary_ = summaryBox;
     form->addWidget(summaryBox);
 
@@ -193,6 +270,8 @@
         + send_->sizeHint().width() + 2 * buttons->spacing();
     const QMargins margins = column->contentsMargins();
     setFixedWidth(std::max(kWidth, row + margins.left() + margins.right()));
+    // The width is final now, and with it the number of lines the summary needs.
+    summaryFold->offerAt(width() - margins.left() - margins.right() - 2 * kSummaryPadding);
 
     // Return in the address field sends nothing: only the button sends.
     connect(description_, &QPlainTextEdit::textChanged, this,
@@ -229,10 +308,7 @@
     // The notice closes the form, below the fold of a low window: it is brought into sight
     // once the form has been laid out with it.
     if (failed && !failureShown_)
-        QTimer::singleShot(0, this, [this] {
-            if (failure_->isVisible())
-                formScroller_->ensureWidgetVisible(failure_, 0, 0);
-        });
+        revealOnceLaidOut(formScroller_, failure_);
     failureShown_ = failed;
 }
 
